The tests for the configuration decoder leave part of its stated behaviour unchecked. The beam mode test always starts from a map without beam modes, so a decoder that kept entries from an earlier record would still pass. No test checks that the highest allowed device enum and beam mode number, 255, are still accepted. The test for damaged records starts without beam modes or swath limits, so losing those would go unnoticed. Please cover these cases, including a large configuration followed by a smaller one, because stale or missing places would give the device wrong limits.

`ZqConfigurationDecoder::Decode` makes two promises that the tests only partly hold it to. It replaces every "ZqSonarSettings" and "ZqBeamMode" entry, and it leaves out a setting set or beam mode whose number is above 255. The position of an entry among others of its name is its number, so a stale entry or a wrong boundary means that a device reads another mode's limits, or none.

The beam mode test builds a fresh `CAttributeMap` in each pass of its loop and adds at most "ZqBeamModeSelection" before it decodes. A decoder that appended beam modes after existing ones would behave correctly there, since nothing exists to append after. Real devices probably keep their map across records, so the start that matters is one where beam modes are already present.

I therefore put four "ZqBeamMode" maps into that map first, each with an "Old" value. Take the pass where `selected` is 2. Today the map holds only the selection before decoding. With the new line, occurrence 0 starts as a map with "Old" equal to 0, while the existing check expects exactly a coverage of 140 with angles -70 and 70. A decoder that appended or merged would leave "Old" there and fail. The test's own expectations need no change, which is why I prefer this to a separate copy of the test.

The upper limit needs its own XML. I use a configuration with beam modes 255 and 256 and setting sets 255 and 256, so the last accepted number and the first rejected one stand side by side. With "ZqBeamModeSelection" at 255, the new test expects 256 entries of each name, an empty map at occurrence 254, and a top-level "ZqMaxCoverage" of 100. If the decoder wrongly rejected 255, the count would be lower; if it accepted 256, the count would be 257. Enlarging the shared `kXml` instead would disturb the tests that already decode it.

Checking the number of entries directly is clearer than probing one occurrence past the end. `CAttributeMap` has no count per name, but `Has` takes an occurrence index, so a small `CountOf` helper can step through the occurrences until one is missing. This is quadratic in the number of entries, which does not matter for 256 of them in a test.

The same test then decodes `kXml` into the map that already holds 256 places, and expects three entries of each name. This is the case where leftovers would hurt most, because 253 old places would have to disappear. I change the selection to 2 before this second decoding, because the new lines should not depend on what happens when the selected mode is absent from the configuration; the decoder's description does not clearly settle that. The top-level coverage must then move from 100 to 120, which shows that the old limits are replaced as well.

For setting set 255 I compare only its "ZqFrequency" child, with a chirp of 0 and a centre frequency of 400000. The set has no range or gain elements, and I do not want this test to decide whether the decoder writes anything for them. I check the pointer with `ASSERT_NE` first, so that a missing set gives a failed test instead of a crash. The beam mode at 255 is compared whole, because all three of its attributes are given.

The damaged record test already compares the entire map with a copy taken beforehand, so it only needs more content to protect. Its map holds a single "ZqSonarSettings" entry today, and a decoder that cleared beam modes before noticing the damage would pass. Adding one "ZqBeamMode" map and a top-level "ZqMaxCoverage" before `before` is taken makes the existing equality check cover them for each damaged record in the loop. None of this touches the decoder: the expectations follow from its documented behaviour, and the existing checks stay as strict as they are.

@@ -50,6 +50,13 @@
   CAttributeMap map;
   EXPECT_TRUE(ReadAttributeMapJson(json, map).ok) << json;
   return WriteAttributeMapJson(map);
+}
+
+// How many entries of that name the map holds.
+int CountOf(const CAttributeMap& map, CAttributeMap::Key key) {
+  int count = 0;
+  while (map.Has(key, count)) ++count;
+  return count;
 }
 
 // Each set at the place of its device enum (no set has 1; one without a device enum or with one too
@@ -88,6 +95,8 @@
        {std::tuple(2, 120.0, -60.0, 60.0), {-1, 140, -70, 70}}) {
     CAttributeMap attributes;
     if (selected >= 0) attributes.Add("ZqBeamModeSelection", COrvInt(selected));
+    // Modes of an earlier record, one more than this record has places for: none may stay.
+    for (int i = 0; i < 4; ++i) attributes.Add("ZqBeamMode")->Add("Old", COrvInt(i));
     ASSERT_TRUE(ZqConfigurationDecoder::Decode(Bytes(ConfigurationRecord(kXml)), attributes));
     EXPECT_EQ(Written(attributes.Find("ZqBeamMode", 0)),
               Written(R"({"ZqMaxCoverage": {"double": 140}, "GUIMinAngle": {"double": -70},
@@ -98,6 +107,44 @@
     EXPECT_EQ(attributes.FindValue("GUIMinAngle"), COrvDouble(lowest));
     EXPECT_EQ(attributes.FindValue("GUIMaxAngle"), COrvDouble(highest));
   }
+}
+
+// The highest device enum and beam mode that have a place, each with the first one that has none.
+constexpr const char* kHighestXml = R"(<ZqConfiguration>
+  <BEAMMODES>
+    <BeamMode number="255" maxCoverage="100" minAngle="-50" maxAngle="50"/>
+    <BeamMode number="256" maxCoverage="90" minAngle="-45" maxAngle="45"/>
+  </BEAMMODES>
+  <SETTINGS>
+    <SettingSet deviceEnum="255" centerFrequency="400000" chirp="0"/>
+    <SettingSet deviceEnum="256" centerFrequency="2"/>
+  </SETTINGS>
+</ZqConfiguration>)";
+
+// Sets and modes up to 255 are kept, with empty maps below them; a smaller configuration that follows
+// leaves none of those places behind.
+TEST(ZqConfigurationDecoder, KeepsTheHighestPlacesUntilASmallerConfigurationFollows) {
+  CAttributeMap attributes;
+  attributes.Add("ZqBeamModeSelection", COrvInt(255));
+  ASSERT_TRUE(ZqConfigurationDecoder::Decode(Bytes(ConfigurationRecord(kHighestXml)), attributes));
+  EXPECT_EQ(CountOf(attributes, "ZqSonarSettings"), 256);
+  EXPECT_EQ(CountOf(attributes, "ZqBeamMode"), 256);
+  EXPECT_EQ(Written(attributes.Find("ZqSonarSettings", 254)), "[]");
+  EXPECT_EQ(Written(attributes.Find("ZqBeamMode", 254)), "[]");
+  const CAttributeMap* highest = attributes.Find("ZqSonarSettings", 255);
+  ASSERT_NE(highest, nullptr);
+  EXPECT_EQ(Written(highest->Find("ZqFrequency")),
+            Written(R"({"ZqChirp": {"int": 0}, "ZqCenterFreq": {"double": 400000}})"));
+  EXPECT_EQ(Written(attributes.Find("ZqBeamMode", 255)),
+            Written(R"({"ZqMaxCoverage": {"double": 100}, "GUIMinAngle": {"double": -50},
+                        "GUIMaxAngle": {"double": 50}})"));
+  EXPECT_EQ(attributes.FindValue("ZqMaxCoverage"), COrvDouble(100.0));
+
+  attributes.Add("ZqBeamModeSelection", COrvInt(2));
+  ASSERT_TRUE(ZqConfigurationDecoder::Decode(Bytes(ConfigurationRecord(kXml)), attributes));
+  EXPECT_EQ(CountOf(attributes, "ZqSonarSettings"), 3);
+  EXPECT_EQ(CountOf(attributes, "ZqBeamMode"), 3);
+  EXPECT_EQ(attributes.FindValue("ZqMaxCoverage"), COrvDouble(120.0));
 }
 
 // The text ends at its zero, its declared length or the record's end; a record with no text, damaged
@@ -115,6 +162,8 @@
 
   CAttributeMap attributes;
   attributes.Add("ZqSonarSettings")->Add("ZqRangeSet", COrvDoubleList({5.0}));
+  attributes.Add("ZqBeamMode")->Add("ZqMaxCoverage", COrvDouble(120.0));
+  attributes.Add("ZqMaxCoverage", COrvDouble(120.0));
   const CAttributeMap before = attributes;
   for (const std::string& record :
        {ConfigurationRecord(xml, 0), ConfigurationRecord(xml, 30), ConfigurationRecord(xml).substr(0, 71),
